When a check in the shadow painting test fails, its output says too little. The two comparisons of whole frames only report that the images are unequal, not where or by how much, so a one-level rounding difference looks the same as a missing shadow. Reading a pixel outside the rendered frame is not reported as a test failure either: the check goes on with a meaningless value and may even pass. A failed frame comparison should say what differs, and a read outside the frame should fail and name the position and the frame's size. The comparisons must stay exact.

The two whole-frame comparisons hand a pair of QImage values to EXPECT_EQ. The comparison itself is right, because the test is about a kept shadow being painted again exactly as it was. The report is the weak part. GoogleTest has no printer for QImage, so a failure most likely shows the raw bytes of the two image objects, which are handles and pointers, not pixels. Whoever reads it learns that the images differ and has to add debugging code to learn anything else.

That matters here because the likely causes look very different in the pixels. A shadow kept at the wrong place changes a large area by up to 255 in a channel. A blur that comes out slightly different the second time changes a few edge pixels by one or two. The position of the first differing pixel, the number of such pixels and the largest channel difference are enough to tell these cases apart, so the failure text should carry all three.

The other weakness is in the pixel helper, which passes its coordinates straight to QImage::pixel. For a position outside the image Qt documents the result as undefined. In practice it logs a warning and returns 12345, which is 0x3039, so qAlpha gives 0 and qRed gives 0. If the soft frame came back empty, EXPECT_LT(qAlpha(pixel(soft, 32, 10)), 250) would pass on that value, and the EXPECT_GT before it would fail with an alpha of 0, as though the blur were missing. Any check that expects a transparent pixel would pass outright. With a guard on image.valid, the same call adds a failure saying that pixel (32, 10) is outside the 0 x 0 frame, and returns 0 so that the remaining checks still run.

For the comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps QImage's own equality as the deciding test, so nothing that fails today starts to pass. UiTest already has worstDifference, and a check that it equals 0 would be shorter, but it gives neither a position nor a count. It also loops over the first image's size only, so an empty first image would give 0 and pass. I therefore use it only to describe a mismatch that the equality has already found.

Size needs its own branch before the pixel loop, since reading the second image at the first one's coordinates would bring back the out-of-range problem. Format belongs in the same branch: QImage counts two images of different formats as unequal, and their pixels could still read alike, which would leave a report of zero differing pixels. Both frames come from renderImage, so neither case is expected, but the message should be truthful if one occurs.

As an example, suppose the second soft frame has alpha 120 at (32, 10) where the first has 118, with every other pixel equal. Today the comparison fails without mentioning either number. With the new predicate the text says that one pixel differs, by up to 2 in a channel, and that the first, at (32, 10), is red 0, green 0, blue 0, alpha 120 instead of the same colour with alpha 118. If the two frames are identical, the predicate returns success at once and never walks the pixels.

The channel values are formatted by a small function returning std::string, so the file includes the string header itself. Each of the two comparisons also gets a short label, in the style of the streamed notes that the test framework already allows, because both now go through the same predicate. No rendering call or expected value changes. The existing checks on correct frames are the coverage for the success path, and the failure texts are simple enough that I would not add a test of the helpers themselves.

@@ -1,6 +1,8 @@
 #include "UiTest.h"
 
 #include <QImage>
+
+#include <string>
 
 using namespace kit;
 
@@ -21,7 +23,43 @@
 
 QRgb pixel(const QImage& image, int x, int y)
 {
+    // Out there QImage gives a meaningless value, which may pass a check.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                      << image.height() << " frame";
+        return 0;
+    }
     return image.pixel(x, y);
+}
+
+std::string describePixel(QRgb p)
+{
+    return "red " + std::to_string(qRed(p)) + ", green " + std::to_string(qGreen(p)) + ", blue "
+           + std::to_string(qBlue(p)) + ", alpha " + std::to_string(qAlpha(p));
+}
+
+// Whether two images are equal to the pixel; a failure tells how many pixels
+// differ, by how much at most, and what the first of them is in each image.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << " instead of "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", by up to " << UiTest::worstDifference(actual, expected)
+           << " in a channel; the first, at (" << firstX << ", " << firstY << "), is "
+           << describePixel(actual.pixel(firstX, firstY)) << " instead of "
+           << describePixel(expected.pixel(firstX, firstY));
 }
 
 } // namespace
@@ -54,12 +92,12 @@
     EXPECT_EQ(qAlpha(pixel(larger, 35, 35)), 255);
 
     // The first square again, its shadow as it was painted the first time.
-    EXPECT_EQ(squareWithShadow(0, Color::black()), first);
+    EXPECT_TRUE(sameImage(squareWithShadow(0, Color::black()), first)) << "the hard shadow painted again";
 
     // A soft shadow painted twice, with others between: the same both times.
     const QImage soft = squareWithShadow(10, Color::black(), false);
     EXPECT_GT(qAlpha(pixel(soft, 32, 10)), 10) << "blurred past the square's edge";
     EXPECT_LT(qAlpha(pixel(soft, 32, 10)), 250);
     squareWithShadow(5, Color::black(), false);
-    EXPECT_EQ(squareWithShadow(10, Color::black(), false), soft);
+    EXPECT_TRUE(sameImage(squareWithShadow(10, Color::black(), false), soft)) << "the soft shadow painted again";
 }
